A red line can read differently in the job's report than in the run log. The log escapes control characters in the caption and text, while the report keeps them raw, so an object name containing a line break gives two different lines. Intermediate progress lines also skip that escaping for their caption and text. In addition, a red line that ends the job is written, and pending events run, while the stop flag can still say the job goes on. The report should hold each red line as the log shows it, progress lines should follow the same escaping, and the stop flag should already be set when a job-ending line appears.

The rule for how a line looks in a log currently lives inside `Append`. It escapes the caption and the text with `LineBreaks::KeepCrLf`, escapes the detail with `LineBreaks::Keep`, and builds the `LogEntry` in the same expression that hands it to the sink. Nothing else in the class can ask for that form, so the other two places that build an entry do it by hand, and both get it slightly different. `LogError` fills a bare `LogEntry` with the raw `c` and `t` for the report, and `LogProgress` puts the raw `c` and `t` into its entry and escapes only the table name.

The report's copy is the one that matters most. `JobReport` documents `errors` as each red line as the log shows it, and the present code does not keep that promise when a caption or text contains a control character. Take `LogError` with a caption of TABLE, a line feed and A, and the text boom. The run log gets the caption with the line feed written as a backslash and an n, so it stays on one line. `report_.errors` gets the actual line feed, so the same failure occupies two lines there. Someone who searches the log for a string taken from the report does not find it.

With the new lines both come from one function, `ShownEntry`, and the report stores `EntryLine(ShownEntry(c, t, kRed))`. For the same input the report's string is TABLE, backslash, n, A, then a colon, a space and boom, which is the caption and text that the sink receives. A server message whose lines are separated by CR LF comes out as it does today in both places, because `KeepCrLf` leaves that pair alone. An ordinary caption and text without control characters are also unaffected, so most jobs see no difference in their reports.

The second problem is the order of events in `LogError`. It calls `Append`, which writes the line and then calls `ui_.ProcessEvents()`, and only afterwards asks `HandledEnvironmentFault(t)` and sets `failed_`. `JobFailed` has the same order: it goes through `LogError` completely and sets the flag last. While those events run, `StopFlag` answers from `Halted`, which still sees `failed_` as false even though the line just shown says the job is over. If a sink or an event handler throws at that moment, the flag is never set at all.

For example, suppose an environment fault arrives in a job that nobody has asked to stop. Under the present lines, a `StopFlag` call made from inside `ProcessEvents` for that red line returns false, and the next call after `LogError` returns true. Under the new lines both calls return true, because the flag is set before `Append` starts. The final state after `LogError` or `JobFailed` returns is the same as now. A red line about a single object's own failure still leaves `failed_` as it was, since the condition on `HandledEnvironmentFault(t)` does not change.

I considered giving `Append` an already built entry, or letting it return the one it wrote, so that `LogError` would escape only once. `Append` is declared in the class header with its present parameters, and other members defined elsewhere may call it, so I keep its signature. Letting `LogError` write to the sink itself is also possible, but that would copy the choice between `heldRunLog_` and the given sink into a second place. Building the entry twice for a red line is a small cost, because red lines are rare compared with everything else a job does.

I also do not pass escaped strings on to `Append`. It would escape them again, and whether a second pass is harmless depends on how `EscapeControls` treats its own output, which I would rather not rely on. There is a further reason to keep the raw text: `HandledErrorDetail(t)` and `HandledEnvironmentFault(t)` recognise the current error by its message appearing in the line's text. An escaped message might no longer match, and then the detail or the end of the job would be lost. Both functions therefore continue to receive `t` exactly as the caller passed it.

`LogProgress` keeps its own route. It writes straight to the run log even while a group holds lines, and its entry carries the live counts that a terminal redraws. Only the construction of the entry changes, so its caption and text follow the same rule as every other line. The table name remains escaped by the stricter default mode, which keeps no line breaks at all, because it is a single name and not a message. The comment above the function currently says that only the table name is escaped, so it has to change with the code.

One thing still has to be checked outside this code: whether any reader of `report_.errors` applies its own escaping or compares the lines with raw names. The per-object results are probably taken from the same list, and they would then show the escaped form too, which is what I want. The number of entries and `errorLines` do not change, so code that counts red lines is unaffected.

Tests should pin three things with a `MemorySink` and a small `JobUi`. First, after `LogError` with a line feed in the caption, the last string in `Report().errors` equals the last of the sink's `Lines()`, and the same holds for a text containing a CR LF pair. Second, a `ProcessEvents` override that records `StopFlag()` sees true during `JobFailed`, and false during a plain `LogError` outside any handler. Third, a progress line with a control character in its text reaches the sink escaped, with `done` and `total` intact.

@@ -2,8 +2,9 @@
  * Implements TCloneJob's construction, its frame list, its log methods and two time formatters.
  * Most log lines pass through Append, which escapes control characters, diverts run-log lines to
  * heldRunLog_ while it is set, and then calls the UI's ProcessEvents. Through that call a terminal
- * signal becomes a stop request between lines. LogError also records each red line in the report
- * and can set failed_, which Halted, and through it StopFlag, reads to end the passes.
+ * signal becomes a stop request between lines. Before a red line is written, LogError settles what
+ * hangs on it: failed_, which Halted, and through it StopFlag, reads to end the passes, and the
+ * report's copy of the line. ShownEntry gives a line the form that the logs and the report share.
  */
 #include "app/engine/clone_job.h"
 
@@ -12,6 +13,20 @@
 #include "frames/source_table_prefetch.h"
 
 namespace dravik::engine {
+
+namespace {
+
+// A line as the logs show it: a grey caption, the text in its colour, and the control characters
+// of names and messages escaped. Caption and text keep their CR LF pairs, the line breaks of a
+// server's message; the detail, a statement, keeps every line break.
+LogEntry ShownEntry(const std::string& caption, const std::string& text, Colour colour,
+                    const std::string& detail = {}) {
+    return LogEntry{db::EscapeControls(caption, db::LineBreaks::KeepCrLf), kGrey,
+                    db::EscapeControls(text, db::LineBreaks::KeepCrLf), colour,
+                    db::EscapeControls(detail, db::LineBreaks::Keep)};
+}
+
+}  // namespace
 
 // Pointing every frame's wizard at this job lets the frames log and check the stop flag through
 // the FrameHost overrides.
@@ -30,44 +45,38 @@
 
 void TCloneJob::Append(LogSink& sink, const std::string& caption, const std::string& text, Colour colour,
                        const std::string& detail) {
-    // Names and messages reach the logs with their control characters
-    // escaped; the line breaks of a server's message stay.
     LogSink& target = &sink == &runLog_ && heldRunLog_ ? *heldRunLog_ : sink;
-    // Caption and text keep their CR LF pairs, while the detail keeps line breaks in the
-    // LineBreaks::Keep mode.
-    target.Append(LogEntry{db::EscapeControls(caption, db::LineBreaks::KeepCrLf), kGrey,
-                         db::EscapeControls(text, db::LineBreaks::KeepCrLf), colour, db::EscapeControls(detail, db::LineBreaks::Keep)});
+    target.Append(ShownEntry(caption, text, colour, detail));
     ui_.ProcessEvents();
 }
 
 void TCloneJob::LogOk(const std::string& c, const std::string& t) { Append(runLog_, c, t, kGreen); }
 void TCloneJob::LogNote(const std::string& c, const std::string& t) { Append(runLog_, c, t, kNavy); }
 void TCloneJob::LogError(const std::string& c, const std::string& t) {
-    // The count and the report's copy of the line are updated before it is written, including when
-    // the line goes to the held log.
+    // Another object would fail the same way: the job ends here. The flag is set before Append
+    // lets pending events run, so that whatever they call finds the job halted. The error being
+    // handled is recognised by its message, so both checks get the text unescaped.
+    if (HandledEnvironmentFault(t)) failed_ = true;
+    // The count and the report's copy of the line, worded as the log shows it, are updated before
+    // it is written, including when the line goes to the held log.
     ++report_.errorLines;
-    LogEntry line;
-    line.caption = c;
-    line.text = t;
-    report_.errors.push_back(EntryLine(line));
+    report_.errors.push_back(EntryLine(ShownEntry(c, t, kRed)));
     Append(runLog_, c, t, kRed, HandledErrorDetail(t));
-    // Another object would fail the same way: the job ends here.
-    if (HandledEnvironmentFault(t)) failed_ = true;
 }
-// Progress bypasses Append: it goes straight to the run log even while a group holds lines, and
-// only the table name is escaped.
+// Progress bypasses Append: it goes straight to the run log even while a group holds lines. Its
+// caption and text are escaped as any other line's; the table name keeps no line break at all.
 void TCloneJob::LogProgress(const std::string& c, const std::string& t, const std::string& table,
                             std::int64_t done, std::int64_t total) {
-    LogEntry entry{c, kGrey, t, kGreen};
+    LogEntry entry = ShownEntry(c, t, kGreen);
     entry.progress = {true, db::EscapeControls(table), done, total};
     runLog_.Append(entry);
     ui_.ProcessEvents();
 }
-// The line is logged as a red line, and failed_ is then set whether or not the message counts as
-// an environment fault.
+// failed_ is set whether or not the message counts as an environment fault, and before the red
+// line is logged, for the same reason as in LogError.
 void TCloneJob::JobFailed(const std::string& c, const std::string& t) {
+    failed_ = true;
     LogError(c, t);
-    failed_ = true;
 }
 void TCloneJob::SummaryPlain(const std::string& c, const std::string& t) { Append(summaryLog_, c, t, kBlack); }
 void TCloneJob::SummaryNote(const std::string& c, const std::string& t) { Append(summaryLog_, c, t, kNavy); }
